Lists and forms exported to RTF ignore the left indent set on a table row (its `Left` property): an indented row is placed as if it had no indent. The export should shift the row and its cells by that indent. Percentage-width cells should share only the width that remains, so the indent alone does not push them past the right margin. Rows without an indent must export as today.

An `ISRptTableRow` carries its indent in `GetLeft()`, in hundredths of a millimetre like the other row lengths. Of the row's lengths, the code that builds a row definition takes only the cell spacing and cell widths. `RowDefinitionText` writes `\trleft` as half the gap and starts the running right edge for `\cellx` at 0, and the call to `GetCellsWidths` passes the full printable `width`. The indent therefore has no effect on the output, and a row that someone has moved to the right still starts at the usual place.

In RTF, `\trleft` and `\cellx` are both positions, not widths, so the indent has to go into both. If I changed only `\trleft`, the first cell would get narrower and the other cells would stay where they are. I convert the indent once with `SRptRtfDevice::ToTwips`, which the cell edges already use, add it to `\trleft` and use it as the starting value of `right`. The indent and the spacing are both plain integers, so passing them side by side would make them easy to swap. A small `SRowLayout` holds the two and replaces the `cellGap` parameter.

The widths need the same care. `GetCellsWidths` gives negative widths a percentage of what the fixed widths leave of the paragraph width, so with the full `width` an indented row with percentage cells would run past the right margin by the indent. I pass the width that the indent leaves instead. An indent larger than the printable width would make that value negative, so it is limited to 0. Without an indent, the width goes through untouched. Fixed widths stay as the user set them, so a row of fixed cells can still extend past the margin if its indent and widths add up to more than the page allows. A negative indent moves the row into the left margin and widens the space for percentage cells by the same amount, which seems the natural reading.

Take a printable width of 16000, a spacing of 400, a fixed cell of 3000 and a second cell of -100. With an indent of 1000, the present code writes `\trleft113`, and the cells end at about 1701 and 9071 twips. With the change, `\trleft` becomes about 680, the second cell shrinks from 13000 to 12000, and the cells end at about 2268 and again about 9071. The row moves right by about 567 twips and still stops at the right margin. With an indent of 0, the added offset is 0 and the width is still 16000, so the definition comes out as it does today.

A test should pin down `\trleft` and every `\cellx` for an indented row with one fixed and one percentage cell, and the unchanged definition for a row with no indent. A third case worth having is an indent beyond the printable width with only percentage cells, where the cell edges should not run backwards. An export that already has a non-zero `Left` on its rows will look different afterwards, which is the purpose of the change.

@@ -118,15 +118,31 @@
     return formats;
 }
 
+// How a row lies between the page margins, in hundredths of a millimetre: its indent from the
+// left margin and the spacing between its cells.
+struct SRowLayout {
+    int32_t indent = 0;
+    int32_t cellGap = 0;
+
+    // What the indent leaves of the printable width for the cells.
+    int32_t CellSpace(int32_t width) const { return indent == 0 ? width : std::max(width - indent, 0); }
+};
+
+SRowLayout RowLayoutOf(ISRptTableRow* row) {
+    return {row->GetLeft(), row->GetSpBetweenCells()};
+}
+
 // A row's definition: gap and left edge, heading mark, per enabled cell its borders and right
-// edge (`widths` by column number, hundredths of a millimetre).
-void RowDefinitionText(const STableFormats& formats, int32_t cellGap, const std::vector<bool>& enabled,
+// edge (`widths` by column number, hundredths of a millimetre). The edges are positions, so the
+// row's indent moves the left edge and every right edge alike.
+void RowDefinitionText(const STableFormats& formats, const SRowLayout& layout, const std::vector<bool>& enabled,
                        const int32_t* widths, int32_t nRow, int32_t nRows, bool heading, std::string& out) {
-    const int32_t gap = static_cast<int32_t>(cellGap * 56.693 + 0.5) / 100;
+    const int32_t gap = static_cast<int32_t>(layout.cellGap * 56.693 + 0.5) / 100;
+    const int32_t indent = SRptRtfDevice::ToTwips(layout.indent);
     out += "\r\n\\trowd\\trgaph";
     SRptRtfEscaper::AppendNumber(gap / 2, out);
     out += "\\trleft";
-    SRptRtfEscaper::AppendNumber(gap / 2, out);
+    SRptRtfEscaper::AppendNumber(indent + gap / 2, out);
     // "\trowd" resets every row property: the heading mark, which makes readers repeat the row
     // at the top of each page the table continues on, comes after it.
     if (heading) out += "\\trhdr";
@@ -135,7 +151,7 @@
     const auto first = std::find(enabled.begin(), enabled.end(), true);
     const auto last = std::find(enabled.rbegin(), enabled.rend(), true);
     int32_t column = 0;
-    int32_t right = 0;
+    int32_t right = indent;
     for (size_t position = 0; position < enabled.size(); ++position) {
         if (!enabled[position]) continue;
         const bool isFirst = static_cast<size_t>(first - enabled.begin()) == position;
@@ -229,9 +245,9 @@
             // Room for every cell of the row, whatever the table's count says, so that a row with
             // more cells than the table knows of cannot write past the array.
             std::vector<int32_t> widths(static_cast<size_t>(std::max({maxCells, row->GetNbCells(), 1})), 0);
-            row->GetCellsWidths(width, widths.data());
-            RowDefinitionText(formats, row->GetSpBetweenCells(), enabled, widths.data(), i, rows, i < headingRows,
-                              definition->second);
+            const SRowLayout layout = RowLayoutOf(row);
+            row->GetCellsWidths(layout.CellSpace(width), widths.data());
+            RowDefinitionText(formats, layout, enabled, widths.data(), i, rows, i < headingRows, definition->second);
         }
         WriteRaw(definition->second);
 
